The value label test spells out the hover and pen-down on the puck that gestureOnPuck already performs, because that helper also lifts the pen. State this opening of a gesture once, so the two cannot drift apart, and keep the emitted pen events the same.

gestureOnPuck emits two penMove events, one puckDx view pixels left of the start point and one on it, and then penDown at the start. It goes straight on to the drag and the lift. The value label test has to look at the label while the pen is still down, so it cannot call gestureOnPuck. It therefore repeats the same two moves and the pen-down by hand, with 10.0f written into the first move. If the way a gesture brings up the puck ever changes, both copies have to be found and changed alike.

The natural cut is after the pen-down, since that is where the two sequences part. I move the opening into pressOnPuck, which takes the canvas point and puckDx. gestureOnPuck calls it and keeps its own drag and lift, so its signature and its callers stay as they are. The alternative is a flag on gestureOnPuck that suppresses the lift, but a bare boolean after five numbers reads badly at the call, and the test would still have to send penUp itself. The explanation of puckDx, with 35 for the turning ring and 10 for the inner disc, moves to the new helper, because that is where the value is now used.

The events must stay identical. For the label test the start is canvas point (30, 32) with pressure 0.5. If that maps to view x 200, the present lines emit moves at 190 and 200 with pressure 0, then the pen-down at 200 with pressure 0.5. pressOnPuck(30.0f, 32.0f, 10) emits the same three events in the same order, since float(10) equals the literal 10.0f. A tap through gestureOnPuck, where both end points are equal, still skips the drag, because that condition stays where it is.

The label test keeps its manager reference, which the drag after the press still needs. No expectation changes and no new case is needed: the existing tests that go through either path already exercise the shared opening.

@@ -494,16 +494,23 @@
     return TpPenEvent(x, y, pressure, 0u, TpPenEvent::Pen);
 }
 
-// A gesture of the tool between two canvas points, started on the part of
+// Hovers to a canvas point and puts the pen down there, on the part of
 // the puck `puckDx` view pixels right of its centre (35: the turning ring,
 // 10: the inner disc).
-void gestureOnPuck(float fromX, float fromY, float toX, float toY, int puckDx) {
+void pressOnPuck(float x, float y, int puckDx) {
     TpSketchToolManager& tools = TpSketchToolManager::instance();
-    const TpPenEvent start = penAtCanvas(fromX, fromY, 0.5f);
+    const TpPenEvent start = penAtCanvas(x, y, 0.5f);
     tools.penMove.emit(
         TpPenEvent(start.pixelX() - float(puckDx), start.pixelY(), 0.0f, 0u, TpPenEvent::Pen));
     tools.penMove.emit(TpPenEvent(start.pixelX(), start.pixelY(), 0.0f, 0u, TpPenEvent::Pen));
     tools.penDown.emit(start);
+}
+
+// A whole gesture of the tool between two canvas points: the press of
+// pressOnPuck, the drag and the lift.
+void gestureOnPuck(float fromX, float fromY, float toX, float toY, int puckDx) {
+    TpSketchToolManager& tools = TpSketchToolManager::instance();
+    pressOnPuck(fromX, fromY, puckDx);
     // With equal end points no drag is sent at all, which makes the gesture a tap.
     if (fromX != toX || fromY != toY)
         tools.penDrag.emit(penAtCanvas(toX, toY, 0.5f));
@@ -690,11 +697,7 @@
             toolsAbove ? +[](int32_t) { return true; } : +[](int32_t) { return false; };
         tools().setCurrentTool(TpTransformLayerTool::kId);
         TpSketchToolManager& manager = TpSketchToolManager::instance();
-        const TpPenEvent start = penAtCanvas(30.0f, 32.0f, 0.5f);
-        manager.penMove.emit(
-            TpPenEvent(start.pixelX() - 10.0f, start.pixelY(), 0.0f, 0u, TpPenEvent::Pen));
-        manager.penMove.emit(TpPenEvent(start.pixelX(), start.pixelY(), 0.0f, 0u, TpPenEvent::Pen));
-        manager.penDown.emit(start);
+        pressOnPuck(30.0f, 32.0f, 10);
         manager.penDrag.emit(penAtCanvas(60.0f, 32.0f, 0.5f));
         // The label is looked up while the pen is still down, since it belongs to the running
         // scale.
